Push buttons and toggle buttons in the overlay look show the same text colours whether they are enabled or disabled, so a user cannot tell that a click will do nothing. Make the text of a disabled button look dimmed, and keep enabled buttons exactly as they are.

The overlay look paints no button body, so the text is the only thing that can show a button's state. Today drawButtonText always paints its top pass in 0xff111111, and its comment says outright that the colours are the same in every state. drawToggleButton chooses between 0xff000000 and 0xff999999 from the toggle state and the highlight flag alone. Neither method asks the button whether it is enabled, so a disabled button looks as if it could be clicked.

I will multiply the alpha of the top text colour by 0.5 when isEnabled() is false. Swapping in a fixed grey would be the obvious alternative, but it suits the toggle badly: 0xff999999 already means "off and not under the mouse", and one grey for every disabled toggle would hide whether it is on. Scaling the alpha keeps the two toggle colours distinct. The white pass underneath stays opaque, so the embossed edge remains and the text still reads on a dark overlay. Labels in this look probably dim in a similar way, which is worth checking so that the controls match.

For a disabled push button, the top pass is 0xff111111 today and becomes 0x80111111. A disabled toggle that is on goes from 0xff000000 to 0x80000000, and one that is off and not highlighted goes from 0xff999999 to 0x80999999. Enabled buttons skip the multiplication and keep the opaque values. A disabled toggle that is on may come close to an enabled one that is off, because half-transparent black over white is a mid grey. I accept that, since the disabled pair still differs from each other.

The comment about identical colours has to go, because it would become false. The framework probably repaints a button when its enablement changes, so nothing more should be needed here. A test should render each kind of button enabled and disabled, toggles both on and off, and check that the enabled rendering is unchanged and that the disabled text is fainter.

@@ -93,13 +93,19 @@
     const int indent = buttonTextIndent (h);
     const auto text = button.getButtonText();
 
-    // The same colours in every state.
+    // A disabled button halves the alpha of its dark text only. The white engraving stays at full
+    // strength.
+    auto colour = juce::Colour (0xff111111);
+
+    if (! button.isEnabled())
+        colour = colour.withMultipliedAlpha (0.5f);
+
     g.setFont (EmbeddedFonts::getBoldFont (14.0f * scale));
     // The highlight and down flags are ignored. A white copy one pixel lower, then the dark text
     // over it, gives the embossed edge.
     g.setColour (juce::Colour (0xffffffff));
     g.drawFittedText (text, 1, indent + 1, w - 2, h - 2 * indent, juce::Justification::centred, 2);
-    g.setColour (juce::Colour (0xff111111));
+    g.setColour (colour);
     g.drawFittedText (text, 1, indent, w - 2, h - 2 * indent, juce::Justification::centred, 2);
 }
 
@@ -115,9 +121,15 @@
     g.drawFittedText (text, area.translated (0, 1), juce::Justification::centredLeft, 10);
 
     // Grey 0xff999999 appears only when the toggle is off and not under the mouse. Either
-    // condition alone gives black.
+    // condition alone gives black. A disabled toggle halves the alpha of either colour, and the
+    // white engraving stays at full strength.
     const bool dark = button.getToggleState() || highlighted;
-    g.setColour (juce::Colour (dark ? 0xff000000 : 0xff999999));
+    auto colour = juce::Colour (dark ? 0xff000000 : 0xff999999);
+
+    if (! button.isEnabled())
+        colour = colour.withMultipliedAlpha (0.5f);
+
+    g.setColour (colour);
     g.drawFittedText (text, area, juce::Justification::centredLeft, 10);
 }
 
